Deleting from the search history can hit the wrong entry. The swipe action and the edit mode confirmation both work in two steps, and the history list may be replaced or shortened between them. The swipe then deletes whatever entry has moved into the swiped position, and the confirmation goes by whatever the table reports as selected at that moment. Both should delete the entries the user picked, wherever those now sit, and leave other entries alone. A picked entry that has left the list should be skipped. If none remain, the swipe reports that it did nothing, and a confirmed deletion simply ends edit mode. This matters because deletions also remove the stored search.

Two of the deletion paths on this screen have a gap between the moment the user points at an entry and the moment the deletion runs. The trailing swipe builds a `UIContextualAction` when the row is swiped, but unless the row is swiped all the way across, its handler runs only when the button is tapped. The edit mode delete button opens a confirmation alert, and its handler runs only when the user confirms. In both gaps the history can change, because a section number is just an index into `searchParameterItems_`.

The swipe handler captures `indexPath` by value and passes it unchanged to `commitDeleteForRowAtIndexPath`. The table keeps a swipe configuration until an action completes or another swipe starts, so nothing in that contract ties the captured path to the data it was made for. If a fetch delivers a new list in the meantime, or another card is removed, the same section can name a different entry. The handler notices nothing and reports success, since it checks only that the screen still exists.

Take the history A, B, C and a swipe on B, so the captured section is 1. Before the tap, a new list N, A, B, C arrives. The present handler asks for section 1, which is now A, so the wrong search is deleted and the user still sees B. With the entry remembered, the handler finds B at section 2 and removes that. The shrinking case is similar: if A is removed while the swipe on B is open, section 1 becomes C, and the present code deletes C, whereas the entry lookup gives section 0.

The confirmation has the same weakness in another form. It reads `indexPathsForSelectedRows` when the user confirms, not when the alert opens. If the table reloads between those moments, the answer depends on what the table does with its selection. It probably drops it, in which case the confirmed deletion has nothing to work on; if it kept the old paths, they would point at the wrong entries. Say A and C are selected in A, B, C and the list becomes N, A, B, C. The right answer is sections 1 and 3, and neither of those outcomes gives it.

The fix is to remember the entries at the first step and translate them to sections at the second. I do this with a small `PickedEntry` struct and two free functions in the anonymous namespace, `pickEntries` and `currentPathsOf`, so the class declaration stays as it is. Both handlers use the same pair. Changing `commitDeleteForRowAtIndexPath` to take an entry would be another route, but it is public and the tests call it with an index path, so it keeps its signature and meaning.

I considered cancelling the pending action whenever new data arrives. That would avoid the wrong deletion, but the user would have to repeat a choice that is still perfectly valid, and closing an open alert from the data path is awkward. Looking the entry up again at the second step keeps the decision where the user made it, and it covers a replaced list and a shortened one in the same way.

Entries are compared by shared pointer. The struct holds a strong reference, so the address of a picked entry can't be reused by another object while the action is waiting. This relies on a new fetch handing out the same objects for the same stored entries, which is probably how the data layer behaves but still has to be checked. If it creates fresh objects instead, the lookup finds nothing and nothing is deleted, which is a much safer failure than deleting a neighbour. `currentPathsOf` tries the remembered section first, so when nothing has moved, the result is the original position without a search.

`pickEntries` skips sections outside the list. For an empty history, whose placeholder row sits in section 0, it returns nothing, so the swipe method still returns a null configuration there and the separate emptiness check is no longer needed.

When a picked entry has gone, the two paths need slightly different endings. The swipe calls its completion with false, since no deletion was requested; until now it got true whenever the screen was alive. For the confirmation, some entries may be left and some not, and the ones left are removed as usual. If none are left, I call `entriesManagerWillFinishRemovingEntriesAt` directly, so that edit mode ends as it does after a removal, instead of passing an empty list to `removeEntries`.

A test should open a swipe on B in A, B, C, call `displayData` with N, A, B, C, tap the action and expect N, A, C to remain. A second one should replace the list with one that lacks B and expect no deletion and a false completion. For edit mode, selecting A and C, opening the alert, supplying N, A, B, C and confirming should leave N, B. Finally, both paths need a case with no change in between, to show that the ordinary deletion still removes exactly the picked sections.

@@ -3,8 +3,9 @@
  * subscribing to entries. Appearing starts a fetch whose result comes back through displayData,
  * which replaces two parallel lists, the card models and the stored entries, both indexed by
  * section. Swipe, card button and edit mode deletions all go through the entries manager, which
- * calls back here to delete from storage and to shrink the lists. The managers and the interactor
- * exist only after viewDidLoad.
+ * calls back here to delete from storage and to shrink the lists. Swipe and edit mode deletions
+ * wait for a second press, so they remember the entries and look up their sections again when it
+ * comes. The managers and the interactor exist only after viewDidLoad.
  */
 #include "QuelmoApp/Classes/Presentation/ViewControllers/SearchHistory/QMASearchHistoryViewController.hpp"
 
@@ -54,6 +55,42 @@
     label->setAutoresizingMask(uikit::UIViewAutoresizingFlexibleWidth);
     cell->contentView()->addSubview(label);
     return cell;
+}
+
+// An entry the user picked for deletion, with the section it had at that moment. The strong
+// reference keeps its address from being reused while the deletion waits for a second press.
+struct PickedEntry {
+    std::shared_ptr<quelmodal::QMDESearchParameter> entry;
+    long section = 0;
+};
+
+// Sections past the end of the list, such as the placeholder's in an empty history, are left out.
+std::vector<PickedEntry> pickEntries(const QMASearchHistoryEntries& entries,
+                                     const std::vector<uikit::IndexPath>& indexPaths) {
+    std::vector<PickedEntry> picked;
+    for (const auto& path : indexPaths) {
+        const auto at = static_cast<std::size_t>(path.section);
+        if (at < entries.size()) picked.push_back(PickedEntry{entries[at], path.section});
+    }
+    return picked;
+}
+
+// Where the picked entries are now. Entries that have left the list since are left out.
+std::vector<uikit::IndexPath> currentPathsOf(const QMASearchHistoryEntries& entries,
+                                             const std::vector<PickedEntry>& picked) {
+    std::vector<uikit::IndexPath> paths;
+    for (const auto& pick : picked) {
+        // Usually nothing has moved and the old section still holds the entry.
+        const auto at = static_cast<std::size_t>(pick.section);
+        if (at < entries.size() && entries[at] == pick.entry) {
+            paths.push_back(uikit::IndexPath::forRow(0, pick.section));
+            continue;
+        }
+        const auto found = std::find(entries.begin(), entries.end(), pick.entry);
+        if (found != entries.end())
+            paths.push_back(uikit::IndexPath::forRow(0, static_cast<long>(found - entries.begin())));
+    }
+    return paths;
 }
 
 // The cast is unchecked and relies on sharedController() giving the shared pointer of this same
@@ -279,17 +316,21 @@
 std::shared_ptr<uikit::UISwipeActionsConfiguration>
 QMASearchHistoryViewController::tableViewTrailingSwipeActionsConfigurationForRowAtIndexPath(
     uikit::UITableView&, const uikit::IndexPath& indexPath) {
-    // The placeholder row gets no swipe actions.
-    if (searchParameterItems_.empty()) return nullptr;
-    // The action can outlive the screen, so it holds it weakly. The completion handler is told
-    // whether the screen was still there, and so whether a deletion was requested.
+    // The placeholder row has no entry to pick and gets no swipe actions.
+    const auto picked = pickEntries(searchParameterItems_, {indexPath});
+    if (picked.empty()) return nullptr;
+    // The action can outlive the screen, so it holds it weakly. It can also outlive the list it was
+    // made for, so it looks up the entry's section when tapped. The completion handler is told
+    // whether screen and entry were still there, and so whether a deletion was requested.
     std::weak_ptr<QMASearchHistoryViewController> weak = sharedHistory(*this);
     auto remove = std::make_shared<uikit::UIContextualAction>(
         uikit::UIContextualActionStyle::destructive, foundation::NSLocalizedString("button.delete"),
-        [weak, indexPath](uikit::UIContextualAction&, const uikit::UIViewPtr&, foundation::UniqueFunction<void(bool)> done) {
+        [weak, picked](uikit::UIContextualAction&, const uikit::UIViewPtr&, foundation::UniqueFunction<void(bool)> done) {
+            std::vector<uikit::IndexPath> paths;
             auto screen = weak.lock();
-            if (screen) screen->commitDeleteForRowAtIndexPath(indexPath);
-            if (done) done(screen != nullptr);
+            if (screen) paths = currentPathsOf(screen->searchParameterItems_, picked);
+            if (!paths.empty()) screen->commitDeleteForRowAtIndexPath(paths.front());
+            if (done) done(!paths.empty());
         });
     return std::make_shared<uikit::UISwipeActionsConfiguration>(
         std::vector<std::shared_ptr<uikit::UIContextualAction>>{remove});
@@ -332,7 +373,8 @@
 void QMASearchHistoryViewController::editManagerDidPressDeleteBarButton(QMATableViewControllerEditManager& manager) {
     // With nothing selected the user is asked to pick entries, and no confirmation is shown; edit
     // mode stays on.
-    if (tableView()->indexPathsForSelectedRows().empty()) {
+    const auto selected = tableView()->indexPathsForSelectedRows();
+    if (selected.empty()) {
         manager.presentSelectItemsAlert(foundation::NSLocalizedString("history.select.title"),
                                         foundation::NSLocalizedString("history.please.select"));
         return;
@@ -340,11 +382,17 @@
     std::weak_ptr<QMASearchHistoryViewController> weak = sharedHistory(*this);
     manager.presentConfirmDeleteItemsAlert(
         foundation::NSLocalizedString("history.delete.title"), foundation::NSLocalizedString("history.confirm.delete"),
-        [weak] {
+        [weak, picked = pickEntries(searchParameterItems_, selected)] {
             auto screen = weak.lock();
             if (!screen) return;
-            // The rows selected when the user confirms, not when the alert opened.
-            screen->entriesManager_->removeEntries(screen->tableView()->indexPathsForSelectedRows());
+            // The entries selected when the alert opened, at the sections they have on confirmation.
+            const auto paths = currentPathsOf(screen->searchParameterItems_, picked);
+            if (paths.empty()) {
+                // All of them are gone already, so only the end of a removal is left to do.
+                screen->entriesManagerWillFinishRemovingEntriesAt(paths);
+                return;
+            }
+            screen->entriesManager_->removeEntries(paths);
         },
         nullptr);
 }
